Settings given for the next transform run are meant to hold for that run only, and looking at them must not use them up. The driver tests do not check either promise. Cover both for a completed copy run, and check that a run the user leaves at a group name prompt uses its settings up too. Otherwise, leftover options could silently alter a later copy.

The driver offers three calls around the one-run settings. SetNextSettings stores them for the next copy or join run, PeekXFormSettings shows what the next run will read, and GetXFormSettings returns the same values but takes the one-run settings as it does so. The checks that close the named group test look at the part after the escaped run: the entity count, the missing group "Nuts" and an undo count of 0. They would all still pass if the settings with groupOption 2 were left waiting, and the next copy would then ask for group names that nobody requested.

To notice leftovers, a test needs to know the stored settings. I do not want to write the header's defaults into the expectations, because the driver falls back to stored settings and those may differ from a default ZVXFormSettings. The fixture therefore gets a small helper, StoredSettings, which first takes anything still waiting and then peeks. Its side effect matters: it removes exactly the leftover I am looking for. After the escaped run, the peek must therefore go into a variable before the helper is called. Putting both calls inside one EXPECT_EQ would leave their order to the compiler.

The escaped group name run is the right place for the refused case. That prompt appears only because groupOption is 2, so the run must have read its settings before the user could leave it. A run stopped by the interrupt question would be weaker evidence, since I would have to assume that the settings are read before the first question. If groupOption 2 were left behind while the stored value is 0, the present checks would not notice, whereas the new comparison would see 2 against 0 and fail.

The completed case gets a test of its own. It starts from the stored settings and flips only resolveAmbiguity, so a stored 0 becomes 1. That value matters only for a shared joining entity, so a plain copy of LineA with join 0 has nothing to ask. Two peeks in a row must both give 1, which shows that peeking takes nothing. The first GetXFormSettings must then give 1 and the second 0. After the settings are given again, a copy run must return 0, and the peek after it must show the stored 0.

I leave moves out. The header promises the settings to the next copy or join run and does not say clearly whether a move in between keeps them, so a check there would fix behaviour that is still open. The new checks rely on the defaulted comparison of ZVXFormSettings, so they cover every field and not just the one that was changed. They use only calls that the header already declares, so nothing outside the tests has to change.

@@ -113,6 +113,13 @@
         int n = 0;
         while (part.Undo() && n < 1000) ++n;
         return n;
+    }
+
+    // The settings that a run reads when none were given for it. Settings still waiting for the
+    // next run are taken first and are gone afterwards, so peek before this call to see them.
+    static ZVXFormSettings StoredSettings() {
+        (void)ZVXFormDriver::GetXFormSettings();
+        return ZVXFormDriver::PeekXFormSettings();
     }
 
     ZVDBController controller;
@@ -639,6 +646,31 @@
     EXPECT_EQ(Entities().size(), before);
     EXPECT_EQ(db->GetGroupByName("Nuts", false), nullptr);
     EXPECT_EQ(UndoSteps(*doc), 0);
+    // The refused run has used up its settings as well. The peek stands on its own line because
+    // StoredSettings would take away what it has to show.
+    const ZVXFormSettings left = ZVXFormDriver::PeekXFormSettings();
+    EXPECT_EQ(left, StoredSettings());
+}
+
+// Settings given for the next run can be looked at as often as wanted; taking them, directly or by
+// a copy run, brings the stored ones back into force.
+TEST_F(XFormDriverTest, NextSettingsSurviveAPeekAndHoldForOneRun) {
+    const ZVXFormSettings stored = StoredSettings();
+    ZVXFormSettings next = stored;
+    // This setting matters to shared joining entities only, so the plain copy below asks nothing.
+    next.resolveAmbiguity = stored.resolveAmbiguity == 1 ? 0 : 1;
+    ZVXFormDriver::SetNextSettings(next);
+    EXPECT_EQ(ZVXFormDriver::PeekXFormSettings(), next);
+    EXPECT_EQ(ZVXFormDriver::PeekXFormSettings(), next);
+    EXPECT_EQ(ZVXFormDriver::GetXFormSettings(), next);
+    EXPECT_EQ(ZVXFormDriver::GetXFormSettings(), stored);
+
+    ZVXFormDriver::SetNextSettings(next);
+    std::vector<ZVEntity*> selection{Entity(Role::LineA)};
+    ASSERT_EQ(
+        ZVXFormDriver::RunXForm(controller, ZVS::CopyCmd, ZVS::Rigid, selection, {Move(0, 1, 0)}, 0, nullptr),
+        0);
+    EXPECT_EQ(ZVXFormDriver::PeekXFormSettings(), stored);
 }
 
 // The user stopping a run (the interrupt question answers yes) takes back all of it: a copy run at
